The grid measure tool tests repeat the same steps by hand. Both distance calculator tests build their own planes, pointer array and placements, then pass the same trailing arguments on every call. Point positions, greys and the recorded smoothing are likewise read back field by field. This hides the values that matter in each case, and most of the calls that set the calculator again ignore its answer. State these steps once, so that each test shows only its own inputs and expectations. Keep every present check, stop a distance test when setting the calculator fails, and let a failing smoothing record case name its level and scheme.

The repetition is heaviest in the two distance calculator tests. Each one creates planes `a` and `b` with `planeObject`, collects their bare pointers in an `INaxScan*` array, declares a `Matrix4` array of the same length and makes the tool. The first test does this again for three planes, with `three` and `still`. What differs between these set-ups is only the number of cells and the heights, yet those values are spread over four or five declarations that a reader has to match up.

The calls to `attachAndSet` have the same problem. There are six of them, and every one ends with `1.0, false`. The values that carry meaning are the number of scans and the limit, and they sit in the middle of six arguments. The change from a limit of 0.5 to 0.05 is the whole point of the case that counts nothing, and it is easy to miss in such a line.

There is a small weakness in those calls as well. Only the first call in each test is wrapped in `ASSERT_TRUE`, and the other four discard the answer. If setting the calculator again failed, the test would go on to measure with whatever inputs the tool still had, and the failure would appear as a wrong count. The interface documents the answer as always true, so asserting it everywhere adds a check that should hold with the present program.

I put the planes into a nested struct of the fixture, `PlacedPlanes`. It owns the scan objects, the pointer list and the placements, and its constructor takes the size and the heights. Its `setIn` method passes the first `count` planes and the limit to the calculator and supplies the constant share and flag. A free function with a long parameter list would shorten the calls, but each test would still have to declare the three parallel arrays.

Lifetime decides the shape of this struct. The calculator borrows the scans, and it may well keep the pointer to the transforms too, which I treat as possible. A helper that built temporary vectors, set the tool and returned would therefore be dangerous. With `PlacedPlanes` the storage belongs to an object in the test body. It is declared before the tool, so it is destroyed after the tool, as the arrays are today.

The first distance test can then use one list of heights, 5.0, 5.1 and 5.2, from the start. The early runs set a count of 2, so the third plane takes no part in them. I prefer this to a second list with a second tool, because the present test sets one and the same tool from two scans to one and then to three. Keeping a single tool keeps that sequence under test.

Sharing the list has one consequence. The case that moves `b` down by 0.1 writes to `placements[1]`, whereas the present code takes fresh default matrices from `still` for the last runs. I therefore have to assign `Matrix4()` to that placement before setting one and three scans. Without this, `b` would still lie on `a` in the last run, and the three planes would no longer be at their built heights.

Worked through for the last run, the present lines pass `three`, `still` and a count of 3, which means heights 5.0, 5.1 and 5.2 with default placements and a limit of 0.5. The new lines pass `scans.data()`, `placements.data()` and the same count and limit, with the same heights and default placements. Six ordered pairs of 400 points give 2400 in both forms, and the widest gap stays 0.2.

The case below the gap works the same way. Today it passes two planes 0.1 apart with a limit of 0.05, and the expected count is 0. Afterwards `planes.setIn(*tool, 2, 0.05)` hands over the same two planes with the same limit, so the expectation is unchanged. The line now shows just the two numbers that matter, and the test stops there if the tool refuses them.

In the smoother test, the position of point 45 is read three times through an output parameter. The variable `after` first means the smoothed position and then the restored one. A `positionOf` helper returns the position as a value, so `before` and `applied` can be constants and the restored position is read inside its own check. The order still matters, because `before` has to be read ahead of `apply`, and the comment that says so stays with that line.

For the evaluator, the present lines declare three arrays of three floats and then mostly use element 0. I add `greyOf`, which reads the colour, expects the three channels to be equal and returns one of them. The two equality checks from the loop move into it and now carry the point number in their failure text. The loop still calls it for every point, so none of the checks is lost, and the corner and centre reads get the same checks.

As an example, a point with the colour 0.75, 0.75, 0.75 passes both equality checks today, and `quarters` is 3. With `greyOf` the same two comparisons pass, 0.75 comes back and `quarters` is again 3. A point with 0.75, 0.5, 0.5 fails the first comparison in both forms. The difference is that the message then names the point, which the present equality checks do not do.

The recorded smoothing is compared as a size and a type in two tests, so `expectSmoothing` takes both. A failure inside a helper reports the helper's line, and in the table-driven loop that would not tell which row failed. The present checks do not say so either. I add a `SCOPED_TRACE` with the level and scheme just before the call, so a row with level 3 and scheme 2 reads "level 3, scheme 2". The other caller loops over `active`, and I expect it to have a trace of its own already.

The cancel test needs only the shorter set-up with 40 x 40 cells at heights 5.0 and 5.1, and it can hold its planes as a constant because `setIn` does not modify them. No new test case is needed, since the existing expectations pin the behaviour down. What has to be confirmed is that all of them still pass with their numbers and tolerances untouched.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "geometry/matrix4.h"
 #include "host/grid/stand_in_grid_services.h"
@@ -57,6 +58,51 @@
     static INaxProcessingRecord* recordOf(StandInScanObject& object) {
         return QueryCast<INaxProcessingRecord>(object.processingRecord()).get();
     }
+
+    // Checks the smoothing that the scan's processing record holds.
+    static void expectSmoothing(StandInScanObject& object, int size, int type) {
+        INaxProcessingRecord* record = recordOf(object);
+        EXPECT_EQ(record->smoothingSize(), size);
+        EXPECT_EQ(record->smoothingType(), type);
+    }
+
+    // Noiseless planes of size x size cells, one for each height, each with a placement that
+    // starts as the default one. The distance calculator borrows the scans, so this object must
+    // outlive the measuring.
+    struct PlacedPlanes {
+        PlacedPlanes(int size, const std::vector<double>& heights) : placements(heights.size()) {
+            for (double height : heights) {
+                objects.push_back(planeObject(size, size, height));
+                scans.push_back(objects.back().get());
+            }
+        }
+
+        // Sets the first `count` planes in the calculator. The share of 1.0 measures every source
+        // point, so that the counts can be worked out by hand.
+        bool setIn(IPointGridDistanceCalculator& tool, int count, double limit) const {
+            return tool.attachAndSet(scans.data(), placements.data(), count, limit, 1.0, false);
+        }
+
+        std::vector<IPtr<StandInScanObject>> objects;
+        std::vector<INaxScan*> scans;
+        std::vector<Matrix4> placements;
+    };
+
+    // Where the point lies at the time of the call.
+    static NaxVector positionOf(StandInScanObject& object, int point) {
+        NaxVector position;
+        object.points()->get(point, position);
+        return position;
+    }
+
+    // The grey of a point; its three colour channels must be equal.
+    static float greyOf(StandInScan& data, int point) {
+        float rgb[3];
+        data.points()->getColorFloats(point, rgb);
+        EXPECT_EQ(rgb[0], rgb[1]) << point;
+        EXPECT_EQ(rgb[1], rgb[2]) << point;
+        return rgb[0];
+    }
 };
 
 TEST_F(GridMeasureToolTest, SmootherToolHistorySelectionAndRecord) {
@@ -81,18 +127,15 @@
     double other = 1;
     // Point 46 is not selected, so it has no smoothed value to give.
     EXPECT_FALSE(tool->value(46, other));
-    NaxVector before;
     // Must be read before apply, which moves the point in place.
-    scan->points()->get(45, before);
+    const NaxVector before = positionOf(*scan, 45);
     tool->apply(DBL_MAX, 1.0);
-    NaxVector after;
-    scan->points()->get(45, after);
+    const NaxVector applied = positionOf(*scan, 45);
     // Factor 1.0 applies the whole computed shift. Only the sizes are compared, since the sign of
     // v need not follow the z axis.
-    EXPECT_NEAR(std::fabs(after.z - before.z), std::fabs(v), 1e-6);  // along the view axis
+    EXPECT_NEAR(std::fabs(applied.z - before.z), std::fabs(v), 1e-6);  // along the view axis
     tool->restore();
-    scan->points()->get(45, after);
-    EXPECT_NEAR(after.z, before.z, 1e-6);
+    EXPECT_NEAR(positionOf(*scan, 45).z, before.z, 1e-6);
     DistanceInfo stats;
     EXPECT_TRUE(tool->statistics(&stats));
     // The statistics run over all 20 x 20 points, although one alone was selected.
@@ -127,8 +170,8 @@
         t->compute(c.level, c.scheme, DBL_MAX);
         // Nothing was applied here: the record takes level and scheme from the last compute.
         t->recordSmoothing();
-        EXPECT_EQ(record->smoothingSize(), c.wantSize);
-        EXPECT_EQ(record->smoothingType(), c.wantType);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", scheme " << c.scheme);
+        expectSmoothing(*object, c.wantSize, c.wantType);
     }
 }
 
@@ -152,8 +195,7 @@
         }
         EXPECT_GT(moved, 300);
         // Level 2 stays 2, so the record of a new scan object has a step factor of 1.
-        EXPECT_EQ(recordOf(*scan)->smoothingSize(), 2);
-        EXPECT_EQ(recordOf(*scan)->smoothingType(), 2);
+        expectSmoothing(*scan, 2, 2);
     }
 }
 
@@ -168,34 +210,27 @@
     tool->evaluate(1, 1, 4);
     ASSERT_TRUE(scan->points()->hasColors());
     StandInScan& data = scan->scan();
-    float corner[3], centre[3];
-    data.points()->getColorFloats(data.pointAt(1, 1), corner);
-    data.points()->getColorFloats(data.pointAt(15, 15), centre);
+    const float corner = greyOf(data, data.pointAt(1, 1));
+    const float centre = greyOf(data, data.pointAt(15, 15));
     // Row and column 15 lie 14 cells from the nearest border, where the plane reaches the lightest
     // level.
-    EXPECT_FLOAT_EQ(centre[0], 1.0f);
-    EXPECT_LT(corner[0], centre[0]);
+    EXPECT_FLOAT_EQ(centre, 1.0f);
+    EXPECT_LT(corner, centre);
     for (int i = 1; i <= data.points()->size(); ++i) {
-        float rgb[3];
-        data.points()->getColorFloats(i, rgb);
-        EXPECT_EQ(rgb[0], rgb[1]);
-        EXPECT_EQ(rgb[1], rgb[2]);
         // Four levels give greys in steps of 0.25, so four times the grey must be close to a whole
         // number. The slack of 0.03 is 0.0075 in the grey itself.
-        const float quarters = rgb[0] * 4;
+        const float quarters = greyOf(data, i) * 4;
         EXPECT_NEAR(quarters, std::round(quarters), 0.03) << i;
     }
 }
 
 TEST_F(GridMeasureToolTest, DistanceCalculatorMeasuresTwoPlanesApartAndKeepsTheSmaller) {
-    IPtr<StandInScanObject> a = planeObject(20, 20, 5.0);
-    IPtr<StandInScanObject> b = planeObject(20, 20, 5.1);
-    INaxScan* scans[2] = {a.get(), b.get()};
-    Matrix4 placements[2];
+    // The planes a, b and c, in this order. Only the last run takes in c.
+    PlacedPlanes planes(20, {5.0, 5.1, 5.2});
     IPtr<IPointGridDistanceCalculator> tool = make<IPointGridDistanceCalculator>();
     // The 0.5 is the largest distance that counts, well above the gap of 0.1. The default
     // placements leave both planes where they were built.
-    ASSERT_TRUE(tool->attachAndSet(scans, placements, 2, 0.5, 1.0, false));
+    ASSERT_TRUE(planes.setIn(*tool, 2, 0.5));
     DistanceInfo stats;
     NaxMM::Array<double> nearest(402);
     for (int p = 1; p <= 400; ++p)
@@ -211,29 +246,27 @@
 
     // A limit below the gap counts nothing.
     DistanceInfo none;
-    tool->attachAndSet(scans, placements, 2, 0.05, 1.0, false);
+    ASSERT_TRUE(planes.setIn(*tool, 2, 0.05));
     tool->measure(&none, 2, 1, nullptr);
     EXPECT_EQ(none.count(), 0);
 
     // Placements: b moved down by 0.1 lies on a.
-    placements[1] =
+    planes.placements[1] =
         Matrix4(NaxVector(1, 0, 0), NaxVector(0, 1, 0), NaxVector(0, 0, 1), NaxVector(0, 0, -0.1));
     DistanceInfo all;
-    tool->attachAndSet(scans, placements, 2, 0.5, 1.0, false);
+    ASSERT_TRUE(planes.setIn(*tool, 2, 0.5));
     tool->measureAll(&all);
     // Both ordered pairs are measured, b onto a and a onto b: 2 * 400.
     EXPECT_EQ(all.count(), 800);
     EXPECT_LT(all.maximum(), 1e-5);
 
-    // One scan: no pair; three: six ordered pairs.
-    IPtr<StandInScanObject> c = planeObject(20, 20, 5.2);
-    INaxScan* three[3] = {a.get(), b.get(), c.get()};
-    Matrix4 still[3];
+    // One scan: no pair; three, with b back where it was built: six ordered pairs.
+    planes.placements[1] = Matrix4();
     DistanceInfo single, six;
-    tool->attachAndSet(three, still, 1, 0.5, 1.0, false);
+    ASSERT_TRUE(planes.setIn(*tool, 1, 0.5));
     tool->measureAll(&single);
     EXPECT_EQ(single.count(), 0);
-    tool->attachAndSet(three, still, 3, 0.5, 1.0, false);
+    ASSERT_TRUE(planes.setIn(*tool, 3, 0.5));
     tool->measureAll(&six);
     // Six ordered pairs of 400 points. The widest gap, 0.2 between a and c, is still under the
     // limit of 0.5.
@@ -244,12 +277,9 @@
 // A cancel at a pair's first report (after 1024 of b's 1600 points) ends
 // it there, and measureAll with it: no pair after it runs.
 TEST_F(GridMeasureToolTest, DistanceCalculatorEndsAtACancelAtItsFirstReport) {
-    IPtr<StandInScanObject> a = planeObject(40, 40, 5.0);
-    IPtr<StandInScanObject> b = planeObject(40, 40, 5.1);
-    INaxScan* scans[2] = {a.get(), b.get()};
-    const Matrix4 placements[2];
+    const PlacedPlanes planes(40, {5.0, 5.1});  // a and b
     IPtr<IPointGridDistanceCalculator> tool = make<IPointGridDistanceCalculator>();
-    ASSERT_TRUE(tool->attachAndSet(scans, placements, 2, 0.5, 1.0, false));
+    ASSERT_TRUE(planes.setIn(*tool, 2, 0.5));
     // The tool is not set again for the second round, so it must also work after a cancelled run.
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "measureAll" : "measure");
